The icon reader tests leave loose ends around which of a file's two images is taken. Only one fixture is read with its directory entries in the other order, and the truncation refusals are tried at one length each, away from the exact limits. The mutation sweep accepts a picture of any size from a cut file, so taking the wrong image there would go unnoticed. Check the choice with reversed entries for each icon fixture, at the exact ends of the header, the directory and an entry's data, and by picture size at every cut length.

The reader's contract is short: decodeIco decodes the largest image of an icon file, composited over white, and never throws. The hard part of that contract is the choice between images, because a wrong choice still produces a perfectly good picture. So I look at the tests by asking which wrong choices they would let through.

The order check is the first weak spot. ChoosesByTheImagesNotTheDirectoryOrder exchanges the two 16-byte entries of two-sizes-32bit and expects the same 24 x 24 picture. That covers a choice made by size. The fixture same-size-4-and-8bit is the more delicate case, because its images are both 24 x 24 and the deeper one is meant to win. It is read in one order only, so a reader that settles a tie by position could pass if the position happens to suit the file.

The remedy is to run the exchange over all four fixtures. The table that pairs each fixture with its tolerance is local to TakesTheLargestImageAsOtherToolsDecodeIt, and SurvivesMutations repeats the same four names in a list of its own. A third copy would be a poor answer, so I move the table to the unnamed namespace as iconFixtures and let the three tests share it. The tolerances stay as they are: 1 for alpha-32bit and 0 for the others. The comments that explain each row move with the table.

The second weak spot is the set of lengths in the refusal table. The header is cut at 4 bytes and the directory at 30. Entry0 is 6 and Entry1 is 22, each entry takes 16 bytes, so the directory of a two-image file ends at 38. A reader that wrongly accepted a 5-byte header or a 37-byte file would still refuse the lengths 4 and 30. I want the cases to stand right at the limits, and I name the value 38 DirectoryEnd so that they read as what they are.

The expected reasons follow from rows that are already there. An empty file and a 5-byte file both lack part of the header, so they give "truncated header", as the 4-byte file does. At 6 bytes the header is complete and announces two images with no entries behind it, and at 37 bytes the second entry lacks its last byte. Both are "truncated directory". At 38 bytes the directory is complete but no image data follows, so both entries point past the end, and the existing row for that situation expects "no usable image".

The third limit is the end of an entry's data. The present check moves the offset of the larger image to 100000, which is far outside the file. An error of one in the bounds check would not show there. I compute the room between the image's offset and the end of the file and write room + 1 as the entry's length. That entry reaches one byte too far, so the 16 x 16 picture is expected. With the length set to exactly room, the entry ends with the file and the 24 x 24 picture is expected. Taking the room from the file avoids any assumption about how the two images are laid out in it.

The last gap is in the sweep. As SurvivesMutations calls it, mutationSweep only demands a picture or a reason, not both and not neither. When a cut removes the end of one image, a picture of either size satisfies that. The sweep already has a hook for more: a Sweep can carry a headerSize function, and every picture must then have the size that function returns, while an empty result means that no picture may appear.

I write largestWholeImage for that hook. It returns nothing for fewer than 38 bytes. Otherwise it adds length and offset for both entries, keeps those that end within the given bytes, and returns the size with the largest area. The sum is made in 64 bits, so it cannot wrap. At 37 bytes it returns nothing, and at 38 bytes it also returns nothing because both images end later. For the whole two-sizes-32bit file it gives 24 x 24, and for a length that keeps only the smaller image whole it gives 16 x 16. Under the present call, a 24 x 24 picture from that shortened file would pass; with the hook it is reported as a fault with both sizes.

I do not attach this function to the byte changes. It reads the sizes from the directory's one-byte width and height, which I take to be true in an untouched fixture but not after one of those bytes becomes 0xFF. Predicting the reader for a damaged image header or a shifted offset would mean writing much of the reader again inside its test. So the existing sweep keeps its loose rule for changed bytes, and a second sweep starts at file.size(). Its byte loop has nothing to visit, and only the cuts run with the size rule.

That second sweep costs one additional decode per cut length for each fixture, plus the decode of the untouched file. The icons are small, at most 24 x 24 as far as the table's comments tell, so I accept the repetition rather than split the first call. The hook also has a limit of its own: it judges pictures and does not object to a refusal. The exact cases above complement it, because they compare pixels or name the expected reason.

Nothing here asks the reader to behave differently. The existing cases remain, including the 4-byte and 30-byte cuts, the cursor and the entry at offset 100000, and the order check for two-sizes-32bit becomes one of four. I still have to confirm by running the tests that the reader, whose source I am not relying on, settles the tie by depth in both orders. The fixture's own comment says that the deeper image wins, so a failure there would probably be a real defect and not a wrong expectation.

@@ -5,26 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 using namespace codectest;
 
 namespace {
 
 // Directory entries start at 6 and take 16 bytes: size at +8, offset at +12.
-constexpr std::size_t Entry0 = 6, Entry1 = 22;
+constexpr std::size_t Entry0 = 6, Entry1 = 22, DirectoryEnd = 38;
+
+// Each file has two images; the reference is the one expected to be taken, within the tolerance.
+constexpr std::pair<const char *, int> iconFixtures[] = {
+    {"two-sizes-32bit", 0},      // 16 x 16 and 24 x 24, 32 bits with opaque alpha
+    {"alpha-32bit", 1},          // the 24 x 24 one has transparent and half-transparent columns
+    {"mask-8bit", 0},            // 8 bits with an AND mask: masked pixels come out white
+    {"same-size-4-and-8bit", 0}, // two of 24 x 24: the deeper one wins
+};
+
+// The size of the largest image that lies whole within a fixture cut at any length, as the
+// untouched directory gives it; nothing when no image does.
+std::optional<PictureSize> largestWholeImage(std::span<const std::uint8_t> file)
+{
+    if (file.size() < DirectoryEnd)
+        return std::nullopt;
+    std::optional<PictureSize> largest;
+    for (const std::size_t entry : {Entry0, Entry1}) {
+        const std::uint64_t length = readLe(file, entry + 8, 4);
+        const std::uint64_t end = readLe(file, entry + 12, 4) + length;
+        const PictureSize size {file[entry], file[entry + 1]};
+        if (end <= file.size()
+            && (!largest || size.width * size.height > largest->width * largest->height))
+            largest = size;
+    }
+    return largest;
+}
 
 } // namespace
 
 TEST(IcoReader, TakesTheLargestImageAsOtherToolsDecodeIt)
 {
-    // Each file has two images; the reference is the one expected to be taken.
-    const std::pair<const char *, int> cases[] = {
-        {"two-sizes-32bit", 0},      // 16 x 16 and 24 x 24, 32 bits with opaque alpha
-        {"alpha-32bit", 1},          // the 24 x 24 one has transparent and half-transparent columns
-        {"mask-8bit", 0},            // 8 bits with an AND mask: masked pixels come out white
-        {"same-size-4-and-8bit", 0}, // two of 24 x 24: the deeper one wins
-    };
-    for (const auto &[name, tolerance] : cases) {
+    for (const auto &[name, tolerance] : iconFixtures) {
         SCOPED_TRACE(name);
         const codecs::Decoded decoded
             = codecs::decodeIco(fixture(std::string("ico/") + name + ".ico"));
@@ -37,11 +59,15 @@
 TEST(IcoReader, ChoosesByTheImagesNotTheDirectoryOrder)
 {
     const Bytes file = fixture("ico/two-sizes-32bit.ico");
-    // The larger image listed first.
-    const Bytes swapped = patched(file, [](Bytes &b) {
-        std::swap_ranges(b.begin() + Entry0, b.begin() + Entry1, b.begin() + Entry1);
-    });
-    EXPECT_TRUE(samePixels(codecs::decodeIco(swapped).image, reference("ico/two-sizes-32bit.ppm")));
+    // The same image is taken with the two entries the other way round.
+    for (const auto &[name, tolerance] : iconFixtures) {
+        SCOPED_TRACE(name);
+        const Bytes swapped = patched(fixture(std::string("ico/") + name + ".ico"), [](Bytes &b) {
+            std::swap_ranges(b.begin() + Entry0, b.begin() + Entry1, b.begin() + Entry1);
+        });
+        EXPECT_TRUE(samePixels(codecs::decodeIco(swapped).image,
+            reference(std::string("ico/") + name + ".ppm"), tolerance));
+    }
     // An entry whose data lies past the end is passed over for the one that can be read.
     const Bytes brokenLarge = patched(file, [](Bytes &b) { putLe(b, Entry1 + 12, 100000, 4); });
     EXPECT_TRUE(samePixels(
@@ -49,6 +75,13 @@
     // A cursor has the same layout.
     const Bytes cursor = patched(file, 2, {2});
     EXPECT_TRUE(samePixels(codecs::decodeIco(cursor).image, reference("ico/two-sizes-32bit.ppm")));
+    // An entry that ends one byte past the file is passed over; one that ends with it is taken.
+    const std::size_t room = file.size() - readLe(file, Entry1 + 12, 4);
+    const Bytes overlong = patched(file, [room](Bytes &b) { putLe(b, Entry1 + 8, room + 1, 4); });
+    EXPECT_TRUE(samePixels(
+        codecs::decodeIco(overlong).image, reference("ico/two-sizes-32bit-16x16.ppm")));
+    const Bytes flush = patched(file, [room](Bytes &b) { putLe(b, Entry1 + 8, room, 4); });
+    EXPECT_TRUE(samePixels(codecs::decodeIco(flush).image, reference("ico/two-sizes-32bit.ppm")));
 }
 
 TEST(IcoReader, RefusesBadFilesForTheRightReason)
@@ -56,8 +89,13 @@
     const Bytes file = fixture("ico/two-sizes-32bit.ico");
     const std::size_t large = readLe(file, Entry1 + 12, 4); // the 24 x 24 image's header
     const Refusal cases[] = {
+        {"empty file", cut(file, 0), "truncated header"},
         {"cut in the header", cut(file, 4), "truncated header"},
+        {"one byte short of the header", cut(file, Entry0 - 1), "truncated header"},
+        {"header alone", cut(file, Entry0), "truncated directory"},
         {"cut in the directory", cut(file, 30), "truncated directory"},
+        {"one byte short of the directory", cut(file, DirectoryEnd - 1), "truncated directory"},
+        {"directory alone", cut(file, DirectoryEnd), "no usable image"},
         {"not an icon", patched(file, 2, {3}), "bad signature"},
         {"no images", patched(file, 4, {0}), "no usable image"},
         {"every entry past the end",
@@ -104,10 +142,13 @@
 
 TEST(IcoReader, SurvivesMutations)
 {
-    for (const char *name :
-        {"two-sizes-32bit", "alpha-32bit", "mask-8bit", "same-size-4-and-8bit"}) {
+    const auto decode
+        = [](std::span<const std::uint8_t> bytes) { return codecs::decodeIco(bytes); };
+    for (const auto &[name, tolerance] : iconFixtures) {
         SCOPED_TRACE(name);
-        mutationSweep(fixture(std::string("ico/") + name + ".ico"),
-            [](std::span<const std::uint8_t> bytes) { return codecs::decodeIco(bytes); });
+        const Bytes file = fixture(std::string("ico/") + name + ".ico");
+        mutationSweep(file, decode);
+        // The cuts alone, no byte changed: a picture must be the largest image still whole.
+        mutationSweep(file, decode, {.first = file.size(), .headerSize = largestWholeImage});
     }
 }
